When a check fails in a main window test, all that remains is gtest's text. The GUI tests run offscreen, so nobody can see what the window or an open dialog looked like at that moment, and layout or drawing failures are hard to understand, above all on a build machine.

Let me set the environment variable KELTORA_UI_PICTURES to a folder and find there, for a failed test, PNG pictures of the windows that were open when its check failed. File names should identify the test, and the output should say where each picture went. Without the variable, test runs must stay as they are.

The test support registers one thing with gtest today: a global environment whose `SetUp` calls `guiApp()`, so that the application exists before any suite runs. Nothing there reacts to a failed check. The GUI tests use an offscreen application, so a failure leaves a file, a line number and two compared values, while the window that would explain them is destroyed when the test returns.

The picture has to be taken at the moment of the failure. Suites that use `WindowFixture` hold it as a local object, so by the time a test has ended, its window is gone. gtest's event listener offers the right point: `OnTestPartResult` runs while the failing check is being reported, before control returns to the test body. A check that fails inside the answer function of `openWith` therefore still has its dialog on screen, and the dialog is pictured too. Taking pictures from the fixture's own functions would need a call in every test and would miss suites that build their widgets without the fixture.

The listener needs the test's name for the file name, and there is a trap here. gtest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the name inside `OnTestPartResult` would hang. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. With an empty name the listener does nothing, so a failure in suite-level setup is not filed under the test that ran before it.

A check inside a loop can fail hundreds of times, and a picture for each failure would bury the useful one. I take the open windows once per test, at the first failed check that finds a visible window. A counter, reset in `OnTestStart`, serves both as that limit and as the number in the file name. A check that fails before any window is shown leaves the counter at 0, so a later failure in the same test can still be pictured. Hidden top-level widgets are skipped, because they were not part of what the test displayed.

Take a parameterised test whose suite is `Modes/EditModes` and whose name is `Opens/0`, failing with one window visible. At present the result is gtest's message and no file. With KELTORA_UI_PICTURES set to `/tmp/pics`, the result is also `/tmp/pics/Modes_EditModes.Opens_0_1.png`, and a visible dialog beside the window gives a second file ending in `_2.png`. The slashes become underscores because they would otherwise name folders that do not exist. With the variable unset or empty, no listener is registered and the run behaves as it does now.

Widgets may only be painted in the application's thread, so the listener returns when there is no `QApplication` or when the failing check runs in another thread. The folder is made absolute when the listener is constructed, so a test that changes the working directory cannot redirect the pictures. It is created when the first picture is due. If creating or writing fails, a line on stderr says that the picture was not saved, and the test's own result is untouched.

I register the listener during static initialisation, next to `kGuiEnvironment`, and not in `GuiEnvironment::SetUp`. With `--gtest_repeat`, gtest can run the environment's `SetUp` again for each iteration, which would append a second listener and do the work twice. One consequence of repeating is that a later iteration's pictures overwrite earlier ones of the same name, which I accept. gtest owns an appended listener and deletes it, so the plain `new` matches how the environment is handed over.

No existing check changes, and the option needs no new declaration for other suites. A test of it would have to run a deliberately failing test in a child process and pin three things: a file with the expected name when the variable is set, no file when it is not, and only one set of pictures when several checks of a test fail. For now I would confirm these by hand with a temporarily broken check.

@@ -1,10 +1,16 @@
-// Shared pieces of the main window tests.
+// Shared pieces of the main window tests. With KELTORA_UI_PICTURES=<folder> in the environment
+// a failed test leaves pictures of its open windows in that folder.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QPixmap>
+#include <QThread>
 #include <QTimer>
+
+#include <iostream>
 
 namespace keltora::test {
 
@@ -21,6 +27,46 @@
 }
 
 namespace {
+// Saves a picture of every visible window, once per test: at the first failed check that
+// finds one.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // The name is kept from here: gtest holds its lock while it reports a failed check, and
+    // asking it for the current test then would hang.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                            QString::fromUtf8(info.name()));
+        test_.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+        taken_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || test_.isEmpty() || taken_ > 0) return;
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            QDir().mkpath(folder_);
+            const QString file = QStringLiteral("%1/%2_%3.png")
+                                     .arg(folder_, test_, QString::number(++taken_));
+            const bool saved = w->grab().save(file);
+            std::cerr << (saved ? "window picture: " : "window picture not saved: ")
+                      << file.toStdString() << '\n';
+        }
+    }
+
+  private:
+    QString folder_;
+    QString test_; // empty between tests
+    int taken_ = 0;
+};
+
 // The application exists before any suite of the binary asks for its own kind.
 class GuiEnvironment : public ::testing::Environment {
   public:
@@ -28,6 +74,14 @@
 };
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Registered here and not in SetUp, which runs again for every repetition of the tests.
+[[maybe_unused]] const bool kFailurePictures = [] {
+    const QString folder = qEnvironmentVariable("KELTORA_UI_PICTURES");
+    if (folder.isEmpty()) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    return true;
+}();
 } // namespace
 
 ui::Answer ScriptedAsker::ask(const QString&, const QString& text, bool withCancel)
